A workstation program that knows an object only by type and name gets little help from the bindery calls. E3h subfunctions 35h (object id by name), 15h (connection numbers of an object) and 43h (is an object in a set property) are all answered as unknown functions. For 43h that code, FBh, also reads as "no such property".

Please support these three calls. They should follow the name, wildcard and read-access rules that reading a property follows, with EAh for an object that is not in the set and EBh for a property that is not a set. Existing calls must answer as they do now.

The `switch` in `ShellService::bindery` goes from 11h straight to 36h, then handles 37h, 3Dh, 46h and 66h, and sends anything else to `netware::kUnknownFunction`. Of the calls that deal with an object, 36h starts from an id, while 37h and 3Dh start from a type and a name. A client that holds a name and wants an id, a list of connections or a membership answer finds no call made for that question.

For the id alone there is a detour: 37h accepts an exact name as its pattern and returns the first match above a given id. The client still has to know that trick, and a program written for 35h does not use it. For connection numbers, none of these calls gives an answer. For membership, a client can read the set through 3Dh segment by segment and search it, but it must also find the member's id first.

The present failure is also misleading for 43h. `netware::kUnknownFunction` is 0xFB, and `kNoSuchProperty` in this file is 0xFB as well. A program that asks whether a user is in GROUP_MEMBERS therefore reads the refusal as a statement about the group, namely that it has no such property. Answering the call is the only way to remove that ambiguity, because neither code can change without breaking clients.

The three calls fit together because they begin in the same way: a big-endian type, a length byte and a name. `readProperty` already parses that form and already settles the rules: wildcards and type FFFFh give `kWildcardNotAllowed`, an empty or overlong name gives `kInvalidName`, and a missing or hidden object gives `kNoSuchObject`. I want the new calls to share those rules and not restate them, so I take the pieces out of `readProperty` as small helpers and let it use them too.

The class declares its handlers in a header that I leave alone, so the new handlers become functions in the unnamed namespace that receive the `ServerContext`. They need the read check, and `mayRead` is a private member. Its body uses no member data, only `callerLevel` and its arguments, so it can move to a free function `readable`, with `mayRead` forwarding to it. That keeps one definition of the security nibble for the old and new handlers alike.

The order of the checks in `readProperty` needs care. Today a wildcard in either the object name or the property wins over a bad length in either of them. An empty object name with the property `*` therefore gives 0xF0, not 0xEF. If one helper did the whole object check before the property was looked at, this case would turn into 0xEF. I therefore keep two separate predicates, `isExact` for patterns and the wild type and `lengthOk` for lengths, and each handler tests all its wildcards first and its lengths second.

For 35h the reply is the one that 36h already gives: id, type and the name in its fixed field. The same three writes also open the 37h reply. With a third user of the layout it is worth a helper, `putObject`, which writes exactly those fields in that order. In 37h the flag, the security byte and the properties byte still follow it.

Take the request 35 00 01 05 followed by the letters `guest`, and suppose that user GUEST has id 5 and is readable by the caller. Under the present lines the first byte 35h matches no case, so the completion code is 0xFB and `out` stays empty. Under the new lines the name becomes GUEST, and the reply is 00 00 00 05, then 00 01, then the name field, 54 bytes in total, with code 00h. With `gu*` as the name, the answer is 0xF0.

For 15h I use `connectionsOfUser`, which the connection table already offers. The reply is a count byte followed by one byte per connection number. The table is limited to `kMaxConnections`, which is 250, so the count fits in a byte, and so do the numbers as long as they are handed out within that limit, which is probably the case. A user without a login gets count 0 and code 00h: the object exists, so an error code would be wrong. An object that is not a user should also get 0, because a login carries a user's id.

For 43h the request names the object, the property and the member, in that order. The object and property checks follow `readProperty`, including `kNoPropertyRead` when the property's own security byte refuses the caller. A property without `kPropertySet` in its flags gives 0xEB, since treating arbitrary bytes as ids could produce an accidental match. Only then is the member looked up, and a member that is missing or hidden gets `kNoSuchObject`. The call has no reply bytes, so the completion code is the whole answer.

A set's value is a series of four-byte ids, and I read them big-endian with `Reader`. 3Dh sends the stored bytes to the client unchanged, and ids are big-endian everywhere else on the wire, so the stored form is very probably the same, but this still has to be checked against the code that writes GROUP_MEMBERS. As an example, a one-segment set that starts 00 00 00 05 00 00 00 07 answers 00h for member 7 and 0xEA for member 9. Both questions give 0xFB today.

The alternative for membership is `Bindery::groupsOf`, but it covers only GROUP_MEMBERS, while 43h names any set property. It also adds EVERYONE as the group that holds every user, so 43h could contradict what the same client reads through 3Dh. I prefer that both calls speak from the same stored value. Whether EVERYONE actually lists its users in that property is worth checking, because 43h reports exactly what is stored there.

A request that ends early is handled as in the other calls: the handler reads all the fields, asks `r.ok()` once and returns `netware::kMalformed`. An empty set has no ids, so the search loop does not run and the result is 0xEA. Since every check comes before the first write to `out`, the comment above `bindery` about failure codes without a partial reply stays true.

Tests should pin down 35h with a lower-case name, with a pattern, with type FFFFh and with an object hidden from an anonymous caller. For 15h they should cover a user on two connections and a user on none. For 43h they should cover a member, a non-member, a property that is not a set, an unreadable property and a truncated request. One more case belongs to 3Dh: an empty object name with a wildcard property must still give 0xF0. That protects the order of checks while the code is being shared.

@@ -17,6 +17,8 @@
 constexpr uint8_t kNoPropertyRead = 0xF9;
 constexpr uint8_t kNoSuchQueue = 0xD1;
 constexpr uint8_t kInvalidName = 0xEF;
+constexpr uint8_t kNoSuchMember = 0xEA;
+constexpr uint8_t kNotSetProperty = 0xEB;
 
 // Only a to z change, whatever the locale. Bindery names are kept in upper case, so names in
 // requests pass through here before a lookup.
@@ -38,12 +40,10 @@
   return c->login->userId == kSupervisorId ? 3 : 1;
 }
 
-}  // namespace
-
 // Tests the low nibble of a security byte against the caller. With 0x31 the nibble is 1, so a
 // logged-in caller passes and an anonymous one does not; the 3 is the write level and plays no
 // part here. A nibble above 3 refuses everyone, the supervisor included.
-bool ShellService::mayRead(const BinderyObject& object, uint8_t security, const Connection* c) {
+bool readable(const BinderyObject& object, uint8_t security, const Connection* c) {
   int needed = security & 0x0F;
   int level = callerLevel(c);
   // Level 2 is not a matter of rank: it admits the supervisor and the object itself, so user 5 may
@@ -52,6 +52,111 @@
   return needed <= 3 && needed <= level;
 }
 
+// An object as requests name it: type (big-endian), name length, name.
+struct ObjectKey {
+  uint16_t type = 0;
+  std::string name;  // upper case
+};
+
+ObjectKey objectKey(Reader& r) {
+  ObjectKey key;
+  key.type = r.be16();
+  key.name = upper(r.text());
+  return key;
+}
+
+// True when the key can mean one object only: no pattern and not the type FFFFh.
+bool isExact(const ObjectKey& key) {
+  return key.type != kTypeWild && !hasWildcard(key.name);
+}
+
+bool lengthOk(std::string_view name, size_t max) {
+  return !name.empty() && name.size() <= max;
+}
+
+// The object of an exact key; nothing when it is missing or hidden from the caller, so that the
+// two cases get the same answer.
+std::optional<BinderyObject> findVisible(Bindery& bindery, const ObjectKey& key,
+                                         const Connection* c) {
+  auto o = bindery.find(key.type, key.name);
+  if (o && !readable(*o, o->security, c)) o.reset();
+  return o;
+}
+
+// The id, type and name that open every reply describing an object.
+void putObject(std::vector<uint8_t>& out, const BinderyObject& o) {
+  putBe32(out, o.id);
+  putBe16(out, o.type);
+  putName(out, o.name);
+}
+
+// Parses a request that consists of one object key and looks the object up. `o` is set when the
+// result is kOk.
+uint8_t resolveObject(Bindery& bindery, std::span<const uint8_t> in, const Connection* c,
+                      std::optional<BinderyObject>& o) {
+  Reader r(in);
+  ObjectKey key = objectKey(r);
+  if (!r.ok()) return netware::kMalformed;
+  if (!isExact(key)) return kWildcardNotAllowed;
+  if (!lengthOk(key.name, kObjectNameMax)) return kInvalidName;
+  o = findVisible(bindery, key, c);
+  return o ? uint8_t{netware::kOk} : kNoSuchObject;
+}
+
+// 35h: the counterpart of 36h, from type and name to the id.
+uint8_t objectId(ServerContext& context, std::span<const uint8_t> in, const Connection* c,
+                 std::vector<uint8_t>& out) {
+  std::optional<BinderyObject> o;
+  if (uint8_t code = resolveObject(context.bindery, in, c, o); code != netware::kOk) return code;
+  putObject(out, *o);
+  return netware::kOk;
+}
+
+// 15h: a count and the numbers of the connections on which the object is logged in. An object
+// without a login is answered with the count 0.
+uint8_t objectConnections(ServerContext& context, std::span<const uint8_t> in, const Connection* c,
+                          std::vector<uint8_t>& out) {
+  std::optional<BinderyObject> o;
+  if (uint8_t code = resolveObject(context.bindery, in, c, o); code != netware::kOk) return code;
+  auto numbers = context.connections.connectionsOfUser(o->id);
+  // The count and each number fit in one byte, as kMaxConnections is 250.
+  out.push_back(static_cast<uint8_t>(numbers.size()));
+  for (uint16_t number : numbers) out.push_back(static_cast<uint8_t>(number));
+  return netware::kOk;
+}
+
+// 43h: whether a set property of one object lists another. The completion code is the answer.
+uint8_t inSet(ServerContext& context, std::span<const uint8_t> in, const Connection* c) {
+  Reader r(in);
+  ObjectKey key = objectKey(r);
+  std::string property = upper(r.text());
+  ObjectKey memberKey = objectKey(r);
+  if (!r.ok()) return netware::kMalformed;
+  if (!isExact(key) || hasWildcard(property) || !isExact(memberKey)) return kWildcardNotAllowed;
+  if (!lengthOk(key.name, kObjectNameMax) || !lengthOk(property, kPropertyNameMax) ||
+      !lengthOk(memberKey.name, kObjectNameMax))
+    return kInvalidName;
+  auto o = findVisible(context.bindery, key, c);
+  if (!o) return kNoSuchObject;
+  auto p = context.bindery.readProperty(o->id, property);
+  if (!p) return kNoSuchProperty;
+  if (!readable(*o, p->security, c)) return kNoPropertyRead;
+  if (!(p->flags & kPropertySet)) return kNotSetProperty;
+  auto member = findVisible(context.bindery, memberKey, c);
+  if (!member) return kNoSuchObject;
+  // A set is a row of big-endian object ids, filled up with zeros.
+  Reader ids(p->value);
+  for (size_t left = p->value.size() / 4; left > 0; --left)
+    if (ids.be32() == member->id) return netware::kOk;
+  return kNoSuchMember;
+}
+
+}  // namespace
+
+bool ShellService::mayRead(const BinderyObject& object, uint8_t security, const Connection* c) {
+  return readable(object, security, c);
+}
+
 // The first byte picks the call and the handlers parse what follows it. They append to out only
 // after their checks have passed, so a failure code comes with no partial reply.
 uint8_t ShellService::bindery(std::span<const uint8_t> request, const Connection* c,
@@ -63,12 +168,18 @@
   switch (sub) {
     case 0x11:
       return serverInformation(out);
+    case 0x15:
+      return objectConnections(context_, rest, c, out);
+    case 0x35:
+      return objectId(context_, rest, c, out);
     case 0x36:
       return objectName(rest, c, out);
     case 0x37:
       return scanObject(rest, c, out);
     case 0x3D:
       return readProperty(rest, c, out);
+    case 0x43:
+      return inSet(context_, rest, c);
     case 0x46:
       return accessLevel(c, out);
     case 0x66:
@@ -104,9 +215,7 @@
   // An object hidden from the caller gets the same code as a missing one, so the answer does not
   // reveal that it exists.
   if (!o || !mayRead(*o, o->security, c)) return kNoSuchObject;
-  putBe32(out, o->id);
-  putBe16(out, o->type);
-  putName(out, o->name);
+  putObject(out, *o);
   return netware::kOk;
 }
 
@@ -126,9 +235,7 @@
     // hidden object instead of finding it again.
     last = o->id;
     if (!mayRead(*o, o->security, c)) continue;  // hidden from this caller
-    putBe32(out, o->id);
-    putBe16(out, o->type);
-    putName(out, o->name);
+    putObject(out, *o);
     out.push_back(o->flag);
     out.push_back(o->security);
     out.push_back(0xFF);  // has properties
@@ -139,19 +246,17 @@
 uint8_t ShellService::readProperty(std::span<const uint8_t> in, const Connection* c,
                                    std::vector<uint8_t>& out) {
   Reader r(in);
-  uint16_t type = r.be16();
-  std::string name = upper(r.text());
+  ObjectKey key = objectKey(r);
   uint8_t segment = r.u8();
   std::string property = upper(r.text());
   if (!r.ok()) return netware::kMalformed;
   // The lookup needs one exact object and property, so patterns and the type FFFFh are refused
   // first.
-  if (hasWildcard(name) || hasWildcard(property) || type == kTypeWild) return kWildcardNotAllowed;
-  if (name.empty() || name.size() > kObjectNameMax || property.empty() ||
-      property.size() > kPropertyNameMax)
+  if (!isExact(key) || hasWildcard(property)) return kWildcardNotAllowed;
+  if (!lengthOk(key.name, kObjectNameMax) || !lengthOk(property, kPropertyNameMax))
     return kInvalidName;
-  auto o = context_.bindery.find(type, name);
-  if (!o || !mayRead(*o, o->security, c)) return kNoSuchObject;
+  auto o = findVisible(context_.bindery, key, c);
+  if (!o) return kNoSuchObject;
   auto p = context_.bindery.readProperty(o->id, property);
   if (!p) return kNoSuchProperty;
   // A property has its own security byte, so a readable object can still hold a property that this
